A 503 answer may give its Retry-After as a number of seconds or as an HTTP date, but we only understand the number. When a service names a date, we ask again after a single interval. That is probably still inside the period it asked us to stay away, and it uses up the one retry. Please honour dates as well, in the three forms that HTTP allows, and do not let a wrong clock on the user's machine distort the wait. The shortest and longest waits should stay as they are, and so should the handling of plain seconds.

`RetryAfter` trims the header and passes it to `toInt`. A date is not an integer, so `ok` is false and the function returns 0 ms. The comment above it says as much: dates are not honoured. The caller then raises that 0 to `timing.interval`, so a service that states exactly when it will be ready is treated like one that sends no header.

The cost is higher than one early request. The retry branch runs only while `request.retried` is false, and it sets that flag before scheduling. If the retry arrives too early and gets another 503, nothing is left to try. The look-up code that calls `Get` is then handed a refusal that a longer wait would probably have avoided. The services behind these look-ups limit their request rate, so their stated wait deserves to be read in whichever form it comes.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:47 GMT`. Today `toInt` fails, `RetryAfter` gives 0 ms, and with the default timing the retry is due after 1 s. With the date understood, the difference between the two headers is 10 s, so `RetryAfter` returns 10000 ms. That lies between the interval and `longestRetryWait`, so the retry is due 10 s later. The plain `Retry-After: 5` gives 5000 ms both before and after.

HTTP has three date forms. The current one is the form in that example; the older two are `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. Senders should produce only the first, but recipients are expected to accept all three, and supporting the old ones costs a few lines each. After `simplified()` collapses the double space in the third form, splitting at spaces gives six, four and five parts respectively. The part count therefore selects the form, and the first two must also end in `GMT`.

I considered handing the whole text to `QDateTime::fromString` with a format string. That would read the fields as local time first, and a time that falls in the hour skipped by daylight saving could be shifted or rejected before I relabel it as UTC. Month names would also need care to stay English. Reading the date and the time of day separately and building the `QDateTime` with `QTimeZone::utc()` avoids both problems. The month comes from a small table of the twelve English abbreviations, so the user's language plays no part.

The reference point matters as much as the parsing. Comparing the date with the local clock would be simplest, but a machine that runs five minutes fast would see a date one minute ahead as already past and retry after one interval. One that runs slow would wait too long. The answer normally carries a `Date` header from the server's side, so I subtract that from the `Retry-After` date and get a duration on one clock. When `Date` is missing or unreadable, the local UTC time is the only reference left, and I use it.

The middle form has a two-digit year. I take it in the current century, and if the result lies more than 50 years ahead, I move it back by 100 years, which is the rule HTTP gives. In 2025, `94` first becomes 2094, which exceeds 2075, so it ends as 1994. Some servers write four digits in this dashed form. Adding a century to those would produce a date far in the future and the longest wait, so a year that is not exactly two characters long is taken as it stands.

Malformed values need a safe result. A `QDateTime` built from a valid date and an invalid time can silently become midnight, so I check `QDate` and `QTime` separately and return an invalid `QDateTime` if either fails. Text that matches none of the three shapes leaves the year, month and day at 0, and `QDate` rejects that. `RetryAfter` then returns 0 ms, which means one interval, as for unreadable text today. I do not check the weekday against the date, because a mismatch would be no reason to discard an otherwise clear time.

A date equal to or earlier than the reference gives a difference of zero or less, and I clamp that to 0 ms, so the caller waits one interval. A date far ahead is limited by the existing `std::min` with `timing.longestRetryWait`. With the defaults, a date two minutes after the answer's `Date` waits 30 s, exactly as `Retry-After: 120` does. The expression that applies both limits needs no change, since it already works on whatever `RetryAfter` returns. Only the comment above it has to mention dates.

The integer branch keeps its results. A positive number becomes that many seconds, while zero or a negative number becomes 0 ms. I return from that branch as soon as `ok` is true, so a number never reaches the date parser. The difference between dates is computed in 64-bit milliseconds, so even a date thousands of years away cannot overflow before the limit applies.

What a caller notices is confined to a 503 with a readable future date: the retry can come later than it does now, and `done` is called correspondingly later. `Get` keeps its signature, and the single retry remains single. Everything new can live in the anonymous namespace beside `RetryAfter`, so the class needs no new member. The additional includes are `QDateTime`, `QTimeZone` and `array`.

A test should let a local server answer 503 once and then 200, with a short interval and a fixed `Date` header in a year long past. The same moment two seconds later, written in each of the three forms, should hold the retry back by about two seconds; using an old `Date` also proves that the local clock is not consulted. Further cases are a past date and nonsense text, which should both wait one interval, and a distant date with a small `longestRetryWait`, which should wait only that long. One case without a `Date` header needs a date computed from the current time.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lookup/PacedHttp.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int kServiceUnavailable = 503;
+
+// The months as HTTP dates spell them, whatever the user's language.
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QString HostKey(const QUrl& url) {
     // url.port() is -1 when the URL names no port, so an omitted port and an explicit default port
@@ -17,13 +24,77 @@
     return url.host() + QLatin1Char(':') + QString::number(url.port());
 }
 
-// The wait a 503 answer asks for in seconds ("Retry-After: 5"); dates are not honoured.
+// 1 for "Jan" to 12 for "Dec"; 0 for any other text.
+int MonthNumber(const QByteArray& name) {
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// The year of a dashed date. Two digits mean this century, or the last one when that would lie
+// more than 50 years ahead.
+int DashedYear(const QByteArray& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) {
+        return year;
+    }
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int full = thisYear - thisYear % 100 + year;
+    return full > thisYear + 50 ? full - 100 : full;
+}
+
+// Reads the three date forms of HTTP, all in UTC; invalid when `text` is none of them.
+QDateTime HttpDate(const QByteArray& text) {
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QByteArray clock;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        day = parts[1].toInt();
+        month = MonthNumber(parts[2]);
+        year = parts[3].toInt();
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        const QList<QByteArray> dashed = parts[1].split('-');
+        if (dashed.size() == 3) {
+            day = dashed[0].toInt();
+            month = MonthNumber(dashed[1]);
+            year = DashedYear(dashed[2]);
+        }
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994"
+        month = MonthNumber(parts[1]);
+        day = parts[2].toInt();
+        clock = parts[3];
+        year = parts[4].toInt();
+    }
+    const QDate date(year, month, day);
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    // Both are checked here, because QDateTime may take an invalid time for midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, QTimeZone::utc())
+                                            : QDateTime();
+}
+
+// The wait a 503 answer asks for, in seconds ("Retry-After: 5") or as a date. It is 0 for a date
+// that has passed and for a missing or unreadable header; the caller then waits one interval.
 std::chrono::milliseconds RetryAfter(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
     bool ok = false;
-    // A date or any other non-number fails toInt and gives 0, and the caller then waits one
-    // interval.
-    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-    return ok && seconds > 0 ? std::chrono::seconds(seconds) : std::chrono::milliseconds(0);
+    const int seconds = value.toInt(&ok);
+    if (ok) {
+        return std::chrono::seconds(std::max(seconds, 0));
+    }
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) {
+        return std::chrono::milliseconds(0);
+    }
+    // Counted from the answer's own Date, so a wrong clock on this machine does not matter.
+    const QDateTime sent = HttpDate(reply->rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(until), 0));
 }
 
 } // namespace
@@ -116,7 +187,8 @@
     if (answer.status == kServiceUnavailable && !request.retried) {
         request.retried = true;
         // The wait is Retry-After, at least one interval and at most longestRetryWait: with the
-        // defaults, "Retry-After: 120" waits 30 s and a missing header waits 1 s.
+        // defaults, "Retry-After: 120" or a date two minutes ahead waits 30 s, and a missing
+        // header or a date that has passed waits 1 s.
         const auto wait =
             std::min(std::max(RetryAfter(reply), timing.interval), timing.longestRetryWait);
         // The retry goes through the host's turns, so it also waits behind requests already
